The layout tables in UIManager spell out the whole route from gameCanvas for every field. The index of a canvas or panel with its own field is therefore repeated in each row beneath it. If restrictedInGameCanvas moves among its siblings, seventeen rows need the same correction, and a row that is missed can silently pick up a different object. The position of such a canvas or panel should be stated once, with whatever lies beneath it following along. For the current layout, the objects found, the warnings with their full layout paths, and their order must stay as they are.

ReferenceSetter fills the handle fields from three static tables: objects, texts and buttons. Each row holds a field, a name for messages and a path of child indices, and that path always starts at gameCanvas. The lookup itself is sound, because Walk follows the path and reports a missing child. The weakness is in how the tables are written down, since one fact about the layout is stored in many rows.

The index of restrictedInGameCanvas shows this best. Its own row says {2, 1}, and the same two numbers open eleven more rows in the objects table, one in the texts table and four in the buttons table. That makes seventeen copies of one position. If the canvas moves to another place among its siblings, all seventeen rows have to be corrected by hand.

Missing one of them is not reliably noticed. The comment above the objects table already admits that an index which exists but leads to another object is stored without a warning. The text and button rows are a little safer, because a wrong object without the right component produces a warning, but a wrong object with a Button on it passes there too. So the repetition can turn a routine layout change into a handle that quietly points at the wrong panel.

The relationships needed to remove the repetition are already in the tables. preGameParent lies directly under restrictedInGameCanvas, settingsButton lies under settingsTab, and nexLevelButton lies under winGameParent. I let each row name the field of an object above it and give only the child indices from that object down. Reference therefore gets a parent, which is a pointer to member like field, and its path becomes steps. The three top canvases name gameCanvas as their parent, which ends every chain.

I considered starting the walk at the parent's handle once it has been filled. That would save some steps, but Walk begins at gameCanvas and builds its warning text from the path it receives, and the header fixes its signature. With a partial path the warning would lose its beginning, and an empty parent would need separate handling. Named prefix vectors for the canvases would be another way, but they would sit beside the rows as a second statement of the same positions.

So I rebuild the full path and pass it to Walk as today. A small lambda, fullPath, copies the steps of the row, looks up the row of its parent in objects, puts that row's steps in front, and repeats until the parent is gameCanvas. Walk still receives a complete path from the root, and so does the PathText call that gives ComponentAt its location. The tables change their notation, while the lookup keeps its input.

Take settingsButton as an example. Today its row holds {2, 0, 1, 4, 1}. In the new table it holds {1} under settingsTab, settingsTab holds {1, 4} under nonRestrictedInGameCanvas, that canvas holds {0} under inGameCanvas, and inGameCanvas holds {2} under gameCanvas. fullPath starts with {1}, then produces {1, 4, 1}, {0, 1, 4, 1} and finally {2, 0, 1, 4, 1}, which is exactly the present path.

A layout change shows the gain. Suppose a new panel is inserted just before endGameParent, so that endGameParent moves from index 2 to index 3 and the siblings after it move up by one. Today nine rows must change: endGameParent and the five rows beneath it, plus storeParent, tutorialParent and levelNumberText. With relative steps only four rows change, namely endGameParent, storeParent, tutorialParent and levelNumberText, whose first step goes from 5 to 6. The win and lose panels, their buttons and unlockedItemParent need no attention. Moving restrictedInGameCanvas changes its own row and those of any siblings it displaces, instead of seventeen rows.

Some repetition remains where an intermediate object has no field. The background rows all begin with step 0 under nonRestrictedInGameCanvas, and the store, restart and skip buttons all begin with step 1. A parent has to be a field of UIManager, and adding fields for those groups would mean changing the header for objects that nothing reads. I leave these as steps of two numbers, which are still shorter than today's paths.

The new notation allows one mistake that the old one did not: a row can name a parent that has no row, such as innerJoystick, or two rows can name each other. Using the result of a failed search would be undefined behaviour, and a circular chain would never end. fullPath therefore looks for each further parent only above the row it has just found. The search range shrinks at every step, so a circular chain runs out of rows. In both cases it throws std::logic_error with the name of the row being resolved.

An exception is right here because this is a programming error in a static table and not a fault of the layout. Handle treats dereferencing an empty handle in the same way, with an error derived from std::logic_error. The engine guards hooks and logs what they throw, so such a mistake probably appears as a failed Start in the log. No row in the new tables triggers it, because each parent they name is either gameCanvas or an object listed further up.

The order of rows stays the same in all three tables, and so does the order of the loops. That matters because the reported set is shared by the three loops, so the first row that reaches a gap is the one that logs it. With the same full paths in the same sequence, a layout with a missing child gives the same warnings, each once per lookup. The extra cost is a few linear searches through 24 rows for each reference. The longest chain, for nexLevelButton, goes through four parents, and the lookup runs once when the manager starts, so I see no reason to store the full paths.

Callers notice nothing. Other code reaches the results through InGameCanvas, NextLevelButton and LevelNumberText, and those fields are filled from the same places as before. The comments do need work. The one at the top of the file describes a path for each field, and the one above the objects table calls the rows independent, which is no longer true once a row relies on its parent. The warning about sibling order stays, now limited to the row that moved and the siblings it shifts.

A test should build a layout in the shape the tables expect, run the first frame, and check that NextLevelButton is the button at {2, 1, 2, 0, 0} and LevelNumberText is the label at {2, 1, 5, 0, 1}. Those two cover a chain of four parents and a row with several steps of its own. A second case should give nonRestrictedInGameCanvas only the child at index 0 and expect a single warning that contains G/2/0/1, although settingsTab and five buttons all lead through that gap. Both checks describe present behaviour, so they should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Resolves the screen layout once, on the first frame, and then acts on what it found. Static
- * tables pair each handle field with a path of child indices; Walk follows a path down from
- * gameCanvas, and the result, or a component on it, is stored in the field. Canvas visibility and
+ * tables place each handle field below the field of an object above it, by child indices. The full
+ * path is put together from those rows; Walk follows it down from gameCanvas, and the result, or a
+ * component on it, is stored in the field. Canvas visibility and
  * button wiring read those fields, so they come after the lookup. Clicks leave through
  * PreferenceManager, EventManager and SceneSystem, each reached when the click happens and not
  * held from startup.
@@ -16,17 +17,21 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
-// One reference of the layout: the field, its name for messages, and its path
-// of child indices below gameCanvas.
+// One reference of the layout: the field, its name for messages, and its place,
+// given as an object above it and the child indices from there down.
 template <class H>
 struct UIManager::Reference {
     // A pointer to member, not an address, so one static table can fill the fields of whichever
     // UIManager runs the lookup.
     H UIManager::*field;
     const char* name;
-    std::vector<int> path;
+    // gameCanvas, or a field with a row of its own in the table of objects.
+    engine::Handle<engine::GameObject> UIManager::*parent;
+    std::vector<int> steps;
 };
 
 namespace {
@@ -94,61 +99,80 @@
 
 void UIManager::ReferenceSetter() {
     using U = UIManager;
-    // Built on the first call and reused afterwards. Rows are independent, as each path is walked
-    // from the root again. Paths depend on sibling order: inserting or moving a child in the
-    // layout shifts the indices after it, and these rows must follow. An index that exists but
-    // leads to another object is stored here without a warning.
+    // Built on the first call and reused afterwards. Steps count from the parent, so the rows below
+    // a canvas or panel follow when its own row changes; a parent is listed above its children.
+    // Steps depend on sibling order: inserting or moving a child in the layout shifts the indices
+    // after it, and the rows of those siblings must follow. An index that exists but leads to
+    // another object is stored here without a warning.
     static const std::vector<Reference<engine::Handle<engine::GameObject>>> objects = {
-        {&U::logoCanvas, "logoCanvas", {0}},
-        {&U::loadingCanvas, "loadingCanvas", {1}},
-        {&U::inGameCanvas, "inGameCanvas", {2}},
-        {&U::nonRestrictedInGameCanvas, "nonRestrictedInGameCanvas", {2, 0}},
-        {&U::levelEndBackGround, "levelEndBackGround", {2, 0, 0, 2}},
-        {&U::winGameBackground, "winGameBackground", {2, 0, 0, 0}},
-        {&U::loseGameBackfround, "loseGameBackfround", {2, 0, 0, 1}},
-        {&U::storeBackground, "storeBackground", {2, 0, 0, 3}},
-        {&U::bannerBackground, "bannerBackground", {2, 0, 0, 5}},
-        {&U::settingsTab, "settingsTab", {2, 0, 1, 4}},
-        {&U::totalCoinParentObject, "totalCoinParentObject", {2, 0, 2}},
-        {&U::restrictedInGameCanvas, "restrictedInGameCanvas", {2, 1}},
-        {&U::preGameParent, "preGameParent", {2, 1, 0}},
-        {&U::inGameParent, "inGameParent", {2, 1, 1}},
-        {&U::endGameParent, "endGameParent", {2, 1, 2}},
-        {&U::storeParent, "storeParent", {2, 1, 3}},
-        {&U::tutorialParent, "tutorialParent", {2, 1, 4}},
-        {&U::preGameTutorialParent, "preGameTutorialParent", {2, 1, 0, 2}},
-        {&U::inGameProgressPrent, "inGameProgressPrent", {2, 1, 1, 0}},
-        {&U::healthBarParent, "healthBarParent", {2, 1, 1, 1}},
-        {&U::winGameParent, "winGameParent", {2, 1, 2, 0}},
-        {&U::loseGameParent, "loseGameParent", {2, 1, 2, 1}},
-        {&U::unlockedItemBackground, "unlockedItemBackground", {2, 0, 0, 4}},
-        {&U::unlockedItemParent, "unlockedItemParent", {2, 1, 2, 2, 0}},
+        {&U::logoCanvas, "logoCanvas", &U::gameCanvas, {0}},
+        {&U::loadingCanvas, "loadingCanvas", &U::gameCanvas, {1}},
+        {&U::inGameCanvas, "inGameCanvas", &U::gameCanvas, {2}},
+        {&U::nonRestrictedInGameCanvas, "nonRestrictedInGameCanvas", &U::inGameCanvas, {0}},
+        {&U::levelEndBackGround, "levelEndBackGround", &U::nonRestrictedInGameCanvas, {0, 2}},
+        {&U::winGameBackground, "winGameBackground", &U::nonRestrictedInGameCanvas, {0, 0}},
+        {&U::loseGameBackfround, "loseGameBackfround", &U::nonRestrictedInGameCanvas, {0, 1}},
+        {&U::storeBackground, "storeBackground", &U::nonRestrictedInGameCanvas, {0, 3}},
+        {&U::bannerBackground, "bannerBackground", &U::nonRestrictedInGameCanvas, {0, 5}},
+        {&U::settingsTab, "settingsTab", &U::nonRestrictedInGameCanvas, {1, 4}},
+        {&U::totalCoinParentObject, "totalCoinParentObject", &U::nonRestrictedInGameCanvas, {2}},
+        {&U::restrictedInGameCanvas, "restrictedInGameCanvas", &U::inGameCanvas, {1}},
+        {&U::preGameParent, "preGameParent", &U::restrictedInGameCanvas, {0}},
+        {&U::inGameParent, "inGameParent", &U::restrictedInGameCanvas, {1}},
+        {&U::endGameParent, "endGameParent", &U::restrictedInGameCanvas, {2}},
+        {&U::storeParent, "storeParent", &U::restrictedInGameCanvas, {3}},
+        {&U::tutorialParent, "tutorialParent", &U::restrictedInGameCanvas, {4}},
+        {&U::preGameTutorialParent, "preGameTutorialParent", &U::preGameParent, {2}},
+        {&U::inGameProgressPrent, "inGameProgressPrent", &U::inGameParent, {0}},
+        {&U::healthBarParent, "healthBarParent", &U::inGameParent, {1}},
+        {&U::winGameParent, "winGameParent", &U::endGameParent, {0}},
+        {&U::loseGameParent, "loseGameParent", &U::endGameParent, {1}},
+        {&U::unlockedItemBackground, "unlockedItemBackground", &U::nonRestrictedInGameCanvas, {0, 4}},
+        {&U::unlockedItemParent, "unlockedItemParent", &U::endGameParent, {2, 0}},
     };
     // Unlike the plain objects, these rows and the buttons below also need the right component at
     // the end of the path; without it a warning names the field, and the handle stays empty.
     static const std::vector<Reference<engine::Handle<engine::UiText>>> texts = {
-        {&U::totalCoinText, "totalCoinText", {2, 0, 2, 1}},
-        {&U::levelNumberText, "levelNumberText", {2, 1, 5, 0, 1}},
+        {&U::totalCoinText, "totalCoinText", &U::totalCoinParentObject, {1}},
+        {&U::levelNumberText, "levelNumberText", &U::restrictedInGameCanvas, {5, 0, 1}},
     };
     static const std::vector<Reference<engine::Handle<engine::Button>>> buttons = {
-        {&U::storeOpenButton, "storeOpenButton", {2, 0, 1, 0}},
-        {&U::storeCloseButton, "storeCloseButton", {2, 0, 1, 1}},
-        {&U::restartButton, "restartButton", {2, 0, 1, 2}},
-        {&U::skipLevelButton, "skipLevelButton", {2, 0, 1, 3}},
-        {&U::settingsButton, "settingsButton", {2, 0, 1, 4, 1}},
-        {&U::startButtonFullScreen, "startButtonFullScreen", {2, 1, 0, 0}},
-        {&U::startButtonSmall, "startButtonSmall", {2, 1, 0, 1}},
-        {&U::nexLevelButton, "nexLevelButton", {2, 1, 2, 0, 0}},
-        {&U::loseLevelButton, "loseLevelButton", {2, 1, 2, 1, 0}},
+        {&U::storeOpenButton, "storeOpenButton", &U::nonRestrictedInGameCanvas, {1, 0}},
+        {&U::storeCloseButton, "storeCloseButton", &U::nonRestrictedInGameCanvas, {1, 1}},
+        {&U::restartButton, "restartButton", &U::nonRestrictedInGameCanvas, {1, 2}},
+        {&U::skipLevelButton, "skipLevelButton", &U::nonRestrictedInGameCanvas, {1, 3}},
+        {&U::settingsButton, "settingsButton", &U::settingsTab, {1}},
+        {&U::startButtonFullScreen, "startButtonFullScreen", &U::preGameParent, {0}},
+        {&U::startButtonSmall, "startButtonSmall", &U::preGameParent, {1}},
+        {&U::nexLevelButton, "nexLevelButton", &U::winGameParent, {0}},
+        {&U::loseLevelButton, "loseLevelButton", &U::loseGameParent, {0}},
     };
     // Shared by all three loops, so a gap that cuts off objects, texts and buttons alike is logged
     // once per lookup.
     std::set<std::string> reported;
-    for (const auto& r : objects) this->*r.field = engine::Handle<engine::GameObject>(Walk(r.path, reported));
-    for (const auto& r : texts)
-        this->*r.field = ComponentAt<engine::UiText>(Walk(r.path, reported), r.name, PathText(r.path));
-    for (const auto& r : buttons)
-        this->*r.field = ComponentAt<engine::Button>(Walk(r.path, reported), r.name, PathText(r.path));
+    // The steps of a row with those of its parents put in front, up to gameCanvas. Each further
+    // parent is sought only above the row just found, so a circular chain ends in the exception.
+    const auto fullPath = [](const auto& row) {
+        std::vector<int> path = row.steps;
+        auto end = objects.end();
+        for (auto at = row.parent; at != &U::gameCanvas; at = end->parent) {
+            const auto above = std::find_if(objects.begin(), end, [at](const auto& o) { return o.field == at; });
+            if (above == end)
+                throw std::logic_error(fmt::format("UIManager: a parent of {} has no row above it", row.name));
+            path.insert(path.begin(), above->steps.begin(), above->steps.end());
+            end = above;
+        }
+        return path;
+    };
+    for (const auto& r : objects) this->*r.field = engine::Handle<engine::GameObject>(Walk(fullPath(r), reported));
+    for (const auto& r : texts) {
+        const std::vector<int> path = fullPath(r);
+        this->*r.field = ComponentAt<engine::UiText>(Walk(path, reported), r.name, PathText(path));
+    }
+    for (const auto& r : buttons) {
+        const std::vector<int> path = fullPath(r);
+        this->*r.field = ComponentAt<engine::Button>(Walk(path, reported), r.name, PathText(path));
+    }
 }
 
 // A role of None (or no role loader) leaves the canvases as the scene set them.
